The search tests only ask for an answer in the default way. search also takes a choice of how it finds the box folders and a number of reading threads, and its contract says that the answer does not depend on the thread count. Nothing here holds it to that, so hits that came out in a different order under another setting would go unnoticed. Have the main search scenarios check that those settings agree with the default answer. Also cover workspaces with many boxes and many sections, where order matters most, and a later page of a long answer.

The calls to search that I am about to touch all end with the offset argument, for example search(f.ws.root(), "  paint ", std::nullopt, false, 0). The declaration has two more parameters after it. One is reads, which is RootReads::once by default, and the other is threads, which is 0 by default. These tests therefore exercise one configuration of the call, the one the defaults select.

The header makes a promise about the other configurations. It says that the answer is the same for any number of threads, and it describes RootReads::per_read as the plain walk that is kept to compare answers with. That comparison is worth making in this file, because the scenarios that would show a difference are already laid out here with their expected text.

The risk is concrete. When several threads read sections, results can finish in an order other than the order in which they must be printed. An implementation that appended hits as they arrived would still report the right number of matches and would still pass on a small workspace most of the time. Only a check of the full text, under explicit thread counts and with enough sections, pins the order down.

I want a helper that has the same five arguments as the present calls and returns the same Result<std::string>. It runs the default search first and then repeats it for both RootReads values with 1, 2 and 8 threads. Each repeat must match the default answer, and the default answer is what the caller gets back. The existing expectations then stay exactly as they are, and a scenario gains the comparison by changing only the name it calls.

The obvious alternative is a separate test that loops over settings on one fixture. That would cover only the features this fixture happens to have. The present scenarios differ in useful ways: a group filter, an unfinished task move, a legacy notes file, a hidden section and an unreadable Inbox. Passing them through the helper reuses all of that variety without copying any workspace set-up.

Another option is a parameterised suite, with the settings as the parameter. It would rename every test and multiply the fixtures, and each instance would compare with literal text instead of with the default call. The helper is smaller, and its failure message can name the query, the offset, the way of reading the root and the thread count, which is what somebody needs in order to repeat a failure.

Comparing two Result values directly would be correct, but the test library probably prints a std::expected as raw bytes when they differ. I therefore turn each result into a string that starts with "answer: " or "error: ". A refusal can then never equal a successful answer with the same text, and a mismatch prints readable text. It also means that the helper never reads the value of a failed result.

Take the query "  paint " on the whole fixture. Under the present lines, one search runs and its text is compared with the long expected answer. Under the new lines, seven searches run: the default one and six explicit ones. The six must equal the default one, and the default one is still compared with the same expected text. If the run with 8 threads swapped two hits, the present test would accept it unless the default happened to show the same swap, while the new one fails and says "threads: 8".

The existing scenarios are small, and the header says that the automatic thread count is lower for a small workspace. I therefore want one workspace with many boxes. Folders b10 to b49 give forty entries, and two-digit numbers make byte order and numeric order agree. The folders whose number is divisible by 8, which are 16, 24, 32, 40 and 48, hold a box.json that is not JSON. The other thirty-five boxes have one matching task and one matching file each, so the answer must say 70 matches and 5 places that could not be searched.

That test builds its expected text in the same loop that writes the files. The hits and the list of unsearched boxes each have to come out in folder order. The wording for a damaged box and for a file hit with its path line follows the expectations that the other search tests already state. The path starts from the canonical root, because file hits print a resolved path.

Many boxes do not cover order within one box, so a second workspace has a single box with twenty-one sections. The first, Long, holds 500 tasks that do not match, followed by one that does. The twenty after it are tiny and alternate between files and tasks. With several threads, the short sections are likely to be finished before Long, so an answer assembled in order of completion would probably put Long too late. The expected text puts Long first and then Part 10 to Part 29, in the order box.json gives them.

Paging deserves the same treatment, because the offset counts rows and a row that moved would change what a later page holds. The present lines ask only for offset 0. I add a request at offset 30. The list has forty hits of a little over 900 characters each, so about a dozen rows remain from there, which is well below the page budget of 24000 characters. That page must still hold hits and must not end with the hint to continue.

I keep the assertions to what the header and the existing expectations support. I do not spell out the message for a broken links file, nor the wording of the hint before its tail. The new boxes contain only tasks and files, because the form of those hits is already fixed by other expectations. The thread counts stay at 1, 2 and 8: one is the sequential case, two is the smallest concurrent one, and eight is the most that the automatic choice uses.

The cost is six more searches per converted call, on temporary workspaces that are still modest in size. The helper needs std::uint64_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on reader.hpp. The opening comment speaks only of small workspaces, which stops being accurate with forty boxes, so it has to mention the wider ones and the comparison too. No existing expectation is loosened or dropped.

@@ -1,8 +1,12 @@
-// search on small workspaces, and the snippet's fast path against the plain steps.
+// search on small and on wider workspaces, its answer compared between the ways of reading the
+// workspace, and the snippet's fast path against the plain steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inbox/inbox.hpp"
@@ -42,6 +46,30 @@
   // back, so the caller's comparison fails too instead of reading a missing value.
   EXPECT_TRUE(r) << r.error();
   return r ? *r : std::string();
+}
+
+std::string shown(const Result<std::string>& r) {
+  // Marked, so that a refusal never equals an answer of the same text.
+  return r ? "answer: " + *r : "error: " + r.error();
+}
+
+// The result of the default search, after checking that each way of finding the box folders gives
+// the same one with one, two and eight reading threads.
+Result<std::string> search_every_way(const fs::path& root, std::string_view query,
+                                     const std::optional<std::string>& group,
+                                     bool include_archived, std::uint64_t offset) {
+  Result<std::string> by_default = search(root, query, group, include_archived, offset);
+  for (const RootReads reads : {RootReads::once, RootReads::per_read}) {
+    for (const unsigned threads : {1U, 2U, 8U}) {
+      const Result<std::string> other =
+          search(root, query, group, include_archived, offset, reads, threads);
+      EXPECT_EQ(shown(other), shown(by_default))
+          << "query: " << query << ", offset: " << offset
+          << ", root reads: " << (reads == RootReads::once ? "once" : "per_read")
+          << ", threads: " << threads;
+    }
+  }
+  return by_default;
 }
 
 constexpr const char* PAGE = "11111111-1111-4111-8111-111111111111";
@@ -100,7 +128,7 @@
   Fixture f;
   const std::string place = "[group: Work] Paint jobs";
   EXPECT_EQ(
-      ok(search(f.ws.root(), "  paint ", std::nullopt, false, 0)),
+      ok(search_every_way(f.ws.root(), "  paint ", std::nullopt, false, 0)),
       "Search for \"paint\": 9 matches; 2 places could not be searched (listed at the "
       "end)\n"
       "(1 archived boxes were not searched; pass include_archived = true to include them)\n"
@@ -168,7 +196,7 @@
 TEST(Search, Groups) {
   Fixture f;
   // Two groups fold alike; the exact one wins.
-  std::string page = ok(search(f.ws.root(), "paint", std::string("work"), true, 0));
+  std::string page = ok(search_every_way(f.ws.root(), "paint", std::string("work"), true, 0));
   // The exact spelling "work" wins over "Work". Only Garden's task matches, and the one unsearched
   // place is d, whose group cannot be known.
   EXPECT_TRUE(page.starts_with(
@@ -218,10 +246,14 @@
   ws.write("a/box.json",
            box_json("a", "A", R"(,"group":"G")", R"({"id":"t","name":"Tasks","type":"tasks"})"));
   ws.write("a/Tasks.json", tasks::encode_tasks(list));
-  const std::string page = ok(search(ws.root(), "word", std::string("G"), false, 0));
+  const std::string page = ok(search_every_way(ws.root(), "word", std::string("G"), false, 0));
   EXPECT_TRUE(page.ends_with(" to continue; pass the same query and group.]\n")) << page;
-  const std::string plain = ok(search(ws.root(), "word", std::nullopt, false, 0));
+  const std::string plain = ok(search_every_way(ws.root(), "word", std::nullopt, false, 0));
   EXPECT_TRUE(plain.ends_with(" to continue.]\n")) << plain;
+  // The offset counts rows: about a dozen hits are left from row 30 on, and they fit one page.
+  const std::string last = ok(search_every_way(ws.root(), "word", std::nullopt, false, 30));
+  EXPECT_NE(last.find("- [group: G] A / Tasks: [ ] word w"), std::string::npos) << last;
+  EXPECT_FALSE(last.ends_with(" to continue.]\n")) << last;
 }
 
 TEST(Search, TaskMoveAndLegacyNotices) {
@@ -234,7 +266,7 @@
                                   R"({"id":"n","name":"Notes","type":"notes"})"));
   ws.write("a/.task-move-1.json", "{}");
   ws.write("a/Notes.md", "old");
-  const std::string page = ok(search(ws.root(), "zzz", std::nullopt, false, 0));
+  const std::string page = ok(search_every_way(ws.root(), "zzz", std::nullopt, false, 0));
   EXPECT_EQ(page, std::string("Search for \"zzz\": 0 matches\n"
                               "Note: a task in box \"A\" is being moved between sections and the "
                               "move is not finished; it may be found twice.\n"
@@ -271,7 +303,7 @@
   const std::string inbox_error = inbox::read_inbox_readonly(ws.root()).error();
   ASSERT_FALSE(inbox_error.empty());
   const std::string photos = fs::canonical(ws.root() / "h/Photos").string();
-  EXPECT_EQ(ok(search(ws.root(), "KIWI", std::nullopt, false, 0)),
+  EXPECT_EQ(ok(search_every_way(ws.root(), "KIWI", std::nullopt, false, 0)),
             "Search for \"KIWI\": 4 matches; 1 places could not be searched (listed at the end)\n"
             "\n"
             "- section: Home / Kiwi jobs [hidden in the app] (tasks)\n"
@@ -306,6 +338,71 @@
             "it may be found twice.\n"
             "\n"
             "- Inbox: note — kiwi\n");
+}
+
+// Forty folders: the hits and the unsearched places keep the order of the folder names, whichever
+// box is read first.
+TEST(Search, ManyBoxesKeepTheirOrder) {
+  TempWorkspace ws;
+  const std::string root = fs::canonical(ws.root()).string();
+  std::string hits;
+  std::string unsearched;
+  // Two digits in every name, so that byte order and numeric order agree.
+  for (int i = 10; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string folder = "b" + n;
+    if (i % 8 == 0) {  // 16, 24, 32, 40 and 48
+      ws.write(folder + "/box.json", "not json");
+      unsearched += "- " + folder +
+                    " [box.json is damaged]: box.json is damaged, its sections were not searched\n";
+      continue;
+    }
+    ws.write(folder + "/box.json",
+             box_json("box-" + n, "Box " + n, "",
+                      "{\"id\":\"t-" + n + "\",\"name\":\"Tasks\",\"type\":\"tasks\"}," +
+                          "{\"id\":\"f-" + n + "\",\"name\":\"Files\",\"type\":\"drop\"}"));
+    ws.write(folder + "/Tasks.json", tasks::encode_tasks({task("k" + n, "Find kiwi " + n)}));
+    ws.write(folder + "/Files/kiwi.txt", "x");
+    hits += "- Box " + n + " / Tasks: [ ] Find kiwi " + n + "\n";
+    hits += "- Box " + n + " / Files: file kiwi.txt\n";
+    hits += "  path: " + root + "/" + folder + "/Files/kiwi.txt\n";
+  }
+  // 35 readable boxes with two hits each.
+  EXPECT_EQ(ok(search_every_way(ws.root(), "kiwi", std::nullopt, false, 0)),
+            "Search for \"kiwi\": 70 matches; 5 places could not be searched (listed at the end)\n"
+            "\n" +
+                hits + "\nCould not search these sections:\n" + unsearched);
+}
+
+// One box whose first section is much longer than the twenty after it: the hits keep the order of
+// box.json even when the short sections are read before the long one is done.
+TEST(Search, ManySectionsKeepTheirOrder) {
+  TempWorkspace ws;
+  const std::string root = fs::canonical(ws.root()).string();
+  std::vector<tasks::TaskItem> list;
+  for (int i = 0; i < 500; ++i)
+    list.push_back(task("f" + std::to_string(i), "filler"));
+  list.push_back(task("k", "Find the kiwi"));
+  ws.write("a/Long.json", tasks::encode_tasks(list));
+  std::string sections = R"({"id":"long","name":"Long","type":"tasks"})";
+  std::string hits = "- A / Long: [ ] Find the kiwi\n";
+  for (int i = 10; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = "Part " + n;
+    const bool files = i % 2 == 0;
+    sections += ",{\"id\":\"s-" + n + "\",\"name\":\"" + name + "\",\"type\":\"" +
+                (files ? "drop" : "tasks") + "\"}";
+    if (files) {
+      ws.write("a/" + name + "/kiwi.txt", "x");
+      hits += "- A / " + name + ": file kiwi.txt\n  path: " + root + "/a/" + name + "/kiwi.txt\n";
+    } else {
+      ws.write("a/" + name + ".json", tasks::encode_tasks({task("k" + n, "Find kiwi " + n)}));
+      hits += "- A / " + name + ": [ ] Find kiwi " + n + "\n";
+    }
+  }
+  ws.write("a/box.json", box_json("a", "A", "", sections));
+  EXPECT_EQ(ok(search_every_way(ws.root(), "kiwi", std::nullopt, false, 0)),
+            "Search for \"kiwi\": 21 matches\n\n" + hits);
 }
 
 TEST(Snippet, Positions) {
